The attachment benchmarks cover two campaigns: 5,000 messages sharing one 10 MB file, and 5,000 messages each with its own 200 KB file. For the second, we measure only resolving the files and creating the campaign. Nothing shows what the worker pays afterwards to build those messages from the store, or whether memory grows as one different file follows another. Please report the same build time and peak memory figures for the per-recipient campaign, keeping the existing 10 MB figures comparable. A campaign where some row did not get its file must not be measured.

The comment at the top of the benchmarks describes two campaigns but an uneven set of figures. Both are created, while building one message and the peak memory of building many are promised only for the 10 MB file. The fixture behind those two figures, `StoredCampaign`, has a `SharedFile` as its first member and creates its campaign from `shared.records`. As it stands, it cannot hold the campaign whose rows each name their own file.

That gap matters because the two campaigns stress different things. With the shared file, each message reads the same content again, so the cost is dominated by hashing and encoding 10 MB. With 5,000 separate files, each message is small, and the fixed cost per message weighs far more: finding the content, opening it and checking it. A regression in that part would be lost in the 10 MB figure.

Memory has a similar blind spot. Suppose something on the build path kept content by its hash. With the shared file, it would keep one copy, and the peak would rise once by a fixed amount. With separate files, it would keep another copy for every message. Only the second campaign can show that kind of growth, and it has no memory figure today.

The smallest sound step is to let `StoredCampaign` take a campaign name and a list of records, and to leave the files with the caller. The store keeps attachment content itself, so the fixture has no need to own the source files. A template over the file fixture would also work, but `SharedFile` exposes a vector while the row files still have to be resolved and rendered. A constructor argument hides that difference with less machinery.

Member order counts in the new constructor. `data` comes first, then `store`, which opens its database inside that directory, then `cid`, then `queued`, which is read back using `cid`. The initialiser list follows the declaration order, so each member uses only what already exists. In the 10 MB benchmarks I declare `shared` just before `campaign`. The shared file and its records therefore stay alive as long as they did as a member, which keeps `fixture_MB` on the same footing.

The records of the row-file campaign are made today inside `create_campaign_5000_row_files_200KB`: copy the list, resolve it against the folder, render it. Two more benchmarks need exactly those records, so I move the steps into a `records()` method on `RowFiles`. It works on a copy of `list`, so the fixture keeps its unresolved rows. The creation benchmark still does this work before its timed loop, so what it times stays `store.create_campaign` alone.

Sharing this step is also the moment to check it. At present, nothing there looks at the outcome of `resolve_attachments`. A row whose file was not found would carry on with no attachment, and the figure would look better than it should. `records()` now aborts unless each row has exactly one attachment. That is a visible difference in the creation benchmark, but only when its setup is already broken, and a stopped run is better than a flattering number.

The build benchmark for the 10 MB file uses `campaign.queued.front()` in every iteration, and I leave that alone so the figure keeps its meaning. For the row files, a single record would defeat the purpose, because the same 200 KB would be read over and over. The new benchmark steps through `queued` instead, so each iteration builds a different message with a different file.

This leads to a choice about iterations. Without a fixed count, Google Benchmark may call the whole function several times while it looks for a suitable number of iterations. Here, each call would write a gigabyte of files and store them again. I fix the count at `MESSAGES`, so the fixture is made once per repetition and each message is built once. The index then runs from 0 to 4,999 over a queue that should hold 5,000 records, and it needs no wrap-around. The price is a longer run and roughly two gigabytes of temporary space during each new benchmark.

For the memory figure, I turn the body of `send_10MB_campaign_peak_memory` into a helper, `send_peak_memory`, which takes the stored campaign and the size of one file. Two copies of the measurement could drift apart, and then the two results would no longer be comparable. The size is a parameter because `file_MB` is computed from `SHARED_BYTES` today, which would be wrong for the other campaign. The existing benchmark passes `SHARED_BYTES` and reports 10 as before, while the new one passes `ROW_BYTES` and reports 0.2.

The sizes are easy to work out for one message. A file of 200,000 bytes becomes 266,668 base64 characters. At 76 characters to a line, that is 3,509 lines, or about 273,700 bytes once each has a CRLF, so `wire_MB` should come out a little above 0.27. The present lines give no such figure for this campaign. For the 10,000,000-byte file, the same arithmetic gives about 13.7 MB, both before and after.

The memory example is the more telling one. `BUILT_FOR_MEMORY` is 300, and I keep it for both campaigns. If building kept every encoded file, 300 row messages would leave about 82 MB behind, against less than 0.3 MB for one encoded file. If the keeping were by content hash, the present benchmark would show a single extra copy of the 10 MB file, while the new one would climb with the number of messages. So 300 messages are enough here too.

One limit of `held_MB` needs care when reading it. It is the peak minus the peak of a child that does nothing, and the setup has freed a good deal of memory by then. A 200 KB build can probably reuse some of those pages, so a healthy result may be close to zero and should not be read as the exact cost of one message. What the figure can reveal is growth, which quickly exceeds any such reuse. The 10 MB figure is less sensitive to this.

Nothing outside these benchmarks has to change, since they use only calls that the existing benchmarks already make. The names of the existing benchmarks and counters stay, so saved results can still be matched. To check the result, I would run both build benchmarks and compare `wire_MB` with the arithmetic above, then confirm that `file_MB` reads 10 and 0.2. Temporarily keeping each built message in the child should make the new `held_MB` rise by tens of megabytes, which would show that the benchmark detects what it is meant to detect.

@@ -1,7 +1,7 @@
 // Campaigns with files: 5,000 messages sharing one 10 MB file, and 5,000 messages each with
 // its own 200 KB file (a gigabyte in all). Resolving the list's column in its folder, creating
-// each campaign, building one message with the 10 MB file from the store, and the peak memory
-// of building message after message of that campaign as the worker sends them.
+// each campaign, building one message of each from the store, and the peak memory of building
+// message after message of each campaign as the worker sends them.
 //
 // Peak memory comes from a forked child doing just that work, so the figure is its own.
 
@@ -34,7 +34,7 @@
 constexpr int MESSAGES = 5000;
 constexpr qint64 SHARED_BYTES = 10'000'000;
 constexpr qint64 ROW_BYTES = 200'000;
-// Messages built in the memory figure: enough for any growth per message to show many times
+// Messages built in each memory figure: enough for any growth per message to show many times
 // over, few enough for the figure to take seconds.
 constexpr int BUILT_FOR_MEMORY = 300;
 constexpr double NOW = 1791885600;
@@ -86,6 +86,18 @@
             bytes += ROW_BYTES;
         }
         folder = QDir(folder).canonicalPath();
+    }
+
+    // The campaign's records, each with the one file its row names. A row left without its
+    // file would flatter every figure made from them, so there is no going on with one.
+    std::vector<Record> records() const {
+        std::vector<CsvRow> resolved = list;
+        FileDigests digests;
+        resolve_attachments(resolved, folder, digests);
+        for (const CsvRow& row : resolved)
+            if (row.attachments.size() != 1)
+                std::abort();
+        return render_all(TEMPLATE, resolved, QStringLiteral("UTC"));
     }
 
     // Reading every file once: what resolving them cannot do without.
@@ -164,10 +176,7 @@
 
 void create_campaign_5000_row_files_200KB(benchmark::State& state) {
     RowFiles files;
-    std::vector<CsvRow> list = files.list;
-    FileDigests digests;
-    resolve_attachments(list, files.folder, digests);
-    const std::vector<Record> records = render_all(TEMPLATE, list, QStringLiteral("UTC"));
+    const std::vector<Record> records = files.records();
     QTemporaryDir data;
     Store store(data.filePath("campaigns.sqlite3"));
     for (auto _ : state)
@@ -178,14 +187,18 @@
 }
 BENCHMARK(create_campaign_5000_row_files_200KB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The stored campaign with the shared file, as the worker finds it.
+// A stored campaign, as the worker finds it. The files its records were made from stay with
+// the caller: the store has its own copy of their content.
 struct StoredCampaign {
-    SharedFile shared;
     QTemporaryDir data;
     Store store{data.filePath("campaigns.sqlite3")};
-    qint64 cid = store.create_campaign("Regulamin", bench::smtp_account(SENDER),
-                                       bench::always_open(), shared.records);
-    std::vector<Record> queued = store.messages(cid);
+    qint64 cid;
+    std::vector<Record> queued;
+
+    StoredCampaign(const QString& name, const std::vector<Record>& records)
+        : cid(store.create_campaign(name, bench::smtp_account(SENDER), bench::always_open(),
+                                    records)),
+          queued(store.messages(cid)) {}
 };
 
 qsizetype build(const Store& store, const Record& record) {
@@ -193,7 +206,8 @@
 }
 
 void build_one_message_10MB(benchmark::State& state) {
-    StoredCampaign campaign;
+    SharedFile shared;
+    StoredCampaign campaign("Regulamin", shared.records);
     const Record& record = campaign.queued.front();
     qsizetype bytes = 0;
     for (auto _ : state)
@@ -203,11 +217,27 @@
 }
 BENCHMARK(build_one_message_10MB)->Unit(benchmark::kMillisecond);
 
-// One message after another of the 5,000 with the 10 MB file, each built from the store and
-// serialised as a transport sends it; the copies of the file held at once are what the peak
-// shows, the store's fixture is made before the child starts.
-void send_10MB_campaign_peak_memory(benchmark::State& state) {
-    StoredCampaign campaign;
+// Another message, and so another file, in every iteration: finding the content in the store
+// is part of the cost here, and one file read again and again would hide it.
+void build_one_message_200KB(benchmark::State& state) {
+    RowFiles files;
+    StoredCampaign campaign("Faktury", files.records());
+    size_t next = 0;
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = build(campaign.store, campaign.queued[next++]);
+    state.counters["wire_MB"] = double(bytes) / 1e6;
+    state.counters["floor_s"] = bench::devnull_write_seconds(bytes);
+}
+// Each message once. The fixed count also keeps the gigabyte of the fixture from being written
+// again for every guess at a good number of iterations.
+BENCHMARK(build_one_message_200KB)->Unit(benchmark::kMillisecond)->Iterations(MESSAGES);
+
+// One message after another of the campaign, each built from the store and serialised as a
+// transport sends it; the copies of files held at once are what the peak shows, the store's
+// fixture is made before the child starts. `file_bytes` is the size of one message's file.
+void send_peak_memory(benchmark::State& state, const StoredCampaign& campaign,
+                      qint64 file_bytes) {
     double peak = 0;
     double before = 0;
     for (auto _ : state) {
@@ -222,10 +252,26 @@
     state.counters["peak_MB"] = peak;
     state.counters["fixture_MB"] = before;
     state.counters["held_MB"] = peak - before;  // what building the messages added
-    state.counters["file_MB"] = double(SHARED_BYTES) / 1e6;
+    state.counters["file_MB"] = double(file_bytes) / 1e6;
     state.counters["built"] = BUILT_FOR_MEMORY;
 }
+
+// The same file in every message: what shows is how many copies of it one message takes.
+void send_10MB_campaign_peak_memory(benchmark::State& state) {
+    SharedFile shared;
+    StoredCampaign campaign("Regulamin", shared.records);
+    send_peak_memory(state, campaign, SHARED_BYTES);
+}
 BENCHMARK(send_10MB_campaign_peak_memory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A different file in every message: content kept after its message is built adds up here,
+// where the shared file would show it only once.
+void send_200KB_campaign_peak_memory(benchmark::State& state) {
+    RowFiles files;
+    StoredCampaign campaign("Faktury", files.records());
+    send_peak_memory(state, campaign, ROW_BYTES);
+}
+BENCHMARK(send_200KB_campaign_peak_memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace tellvane
